The whole-program road test makes one cash sale and then leaves, and the exit question is always answered with OK. So this road does not check that Cancel keeps the program running, or that the desk can still sell afterwards. Please extend the morning: after the first sale the operator tries to leave and cancels. The main window must stay open, nothing may end, and no backup may appear. The same member then buys one more bottle in cash, with its own number, bill, stock and spending figures. The real exit must still ask its question again.

The road test walks through the program's own windows in one go: two bottles are sold by barcode, the bill is checked, and then `mainForm->close()` ends everything. The exit question is compared with its text, but no answer is queued for it, and `FakeMessages` answers OK when its queue is empty. So the road only ever takes the accepting branch of that question.

The Cancel branch matters because of what the exit does. Once the question is accepted, the program writes the day's backup and the login window reports that it has closed. If Cancel were ignored, or honoured only after part of the shutdown had run, this road would still pass. A window that stays visible over a half-closed program is the failure I most want it to notice.

That is why I do not stop at checking that the window is still there. After the cancelled exit I want a complete sale through the same windows, since a sale needs the database, the member page, the ticket, the cash dialog and the bill. If any of them was torn down too early, the second sale fails. It also covers a second thing the road lacks today: a ticket opened again after an earlier one was booked.

The second sale needs the same two dialog scripts as the first, with a different number of bottles, amount due and amount paid. Copying roughly twenty lines would leave two versions to keep in step, so I turn the `WholeProgram` alias into a small fixture class derived from `support::StartUpTest`. It keeps its name, so the test keeps its full name as well. `sellForCash` holds the scripts and takes those three values, and a `SCOPED_TRACE` naming the amount due tells me which sale a failing line belongs to.

I considered a separate test for the cancelled exit. It would have to repeat the login, the product and the enrolment, or move all of those into the fixture too, and it would lose the point of a road test, which is that each step starts from what the previous one left behind. I also considered paying the second sale from the stored deposit. That might bring in a password or confirmation step whose behaviour I would have to establish first, whereas the cash road is already exercised here.

The first sale gives the same results under the present lines and the new ones. Two scans of 6901234 at 88 make the amount read 176.00, 200 is paid, and the stock falls from 10 to 8. The check that all scripted dialogs were played moves into `sellForCash` with the scripts, so it now runs after both sales. The checks of the first sale row and the first bill stay where they are.

The cancelled exit comes next. At that point one message has been shown, the deposit question. I queue a false answer and close the main window, which should bring the count to two, with the exit question last. The window must then still be visible, `ended` must have counted no signal, and the backup file must not exist. That last check holds on a server desk too, because no backup is made there at all.

For the second sale I look her up by card again instead of relying on the selection that the first booking left on the page. That is how the desk would do it, and it keeps the test from depending on which row is current. One scan makes the amount 88.00, and 100 is paid. The stored sale should have the number 20250307002, since the clock has not moved and the first sale took 001, with both its amount and its cash at 88.

The running figures follow by arithmetic. The stock goes from 8 to 7, and the spending label from 176元 to 264元. A second bill is recorded whose amount column adds up to 88, which shows that the ticket began empty and did not carry over the earlier lines. This assumes her level's rate is the same for both sales. I take that as probable at such a small spending, and a different rate would show up at once in the 88.00 comparison.

I read both sales back with an explicit order on 消费编号. The first query returns a single row and needs no order, but with two rows the test should not depend on the order in which the file engine or a server happens to return them. I keep the first result under its own name and read the pair separately, so the checks on the first sale still run before anything else happens.

One existing check would quietly weaken if I left it alone. The final exit compares only the text of the last message, and after a cancelled attempt that text is already there from the first try. The second sale shows no message, so the comparison would pass even if the real exit asked nothing. I therefore also require three messages in all: the deposit question and the two exit questions. The count is asserted to be two just after the cancel and checked again after the second sale, so the third message has to come from the final close.

The backup path is now needed twice, once to show that the file is absent and once for the existing check at the end. I put it in `backupPath` so that both look at the same file; a mistyped name in the absence check would otherwise pass without proving anything. The final comparison with `onServer()` stays as it is, and so does the expectation that `ended` has counted exactly one signal, which now also covers the cancelled attempt. The comment above the fixture describes the morning step by step, so it has to mention the cancelled exit and the second sale.

@@ -28,8 +28,41 @@
 
 // A morning at the desk through the program's own windows: log in, put a
 // product in the catalogue, enrol a member with a deposit, sell to her in
-// cash with a printed bill, and leave the program with its backup.
-using WholeProgram = support::StartUpTest;
+// cash with a printed bill, take back a first try to leave, sell to her once
+// more, and leave the program with its backup.
+class WholeProgram : public support::StartUpTest {
+protected:
+    // The card typed on the member page and Enter pressed.
+    void lookUp(const QString& card) {
+        memberPage->cardBox->setText(card);
+        QTest::keyClick(memberPage->cardBox, Qt::Key_Return);
+    }
+
+    // Bottles of the product by barcode for the member on the page, paid in
+    // cash: the ticket and the cash dialog both show the amount due.
+    void sellForCash(int bottles, const QString& due, const QString& paid) {
+        SCOPED_TRACE("cash sale of " + due.toStdString());
+        dialogs.on<TzjhyxfForm>([bottles, due](TzjhyxfForm& t) {
+            for (int i = 0; i < bottles; ++i) {
+                t.barcodeEdit->setText(QStringLiteral("6901234"));
+                QTest::keyClick(t.barcodeEdit, Qt::Key_Return);
+            }
+            EXPECT_EQ(t.amountEdit->text(), due);
+            t.cashRadio->setChecked(true);
+            t.commitButton->click();
+        });
+        dialogs.on<TxjjzForm>([due, paid](TxjjzForm& d) {
+            EXPECT_EQ(d.dueEdit->text(), due);
+            d.paidEdit->setText(paid);
+            d.okButton->click();
+        });
+        memberPage->addConsumptionButton->click();
+        EXPECT_TRUE(dialogs.allPlayed());
+    }
+
+    // The backup an exit on 7 March 2025 makes.
+    QString backupPath() const { return QDir(backups.path()).filePath(QStringLiteral("mry250307.clb")); }
+};
 
 TEST_F(WholeProgram, LoginCatalogueMemberSaleBillAndExit) {
     clock.set(QDateTime(QDate(2025, 3, 7), QTime(10, 15, 0)));
@@ -73,28 +106,12 @@
     EXPECT_EQ(msgs.shown[0].text, QStringLiteral("现金收款：300元，是否确定？"));
 
     // She is looked up by card; the page shows her deposit.
-    memberPage->cardBox->setText(QStringLiteral("8001"));
-    QTest::keyClick(memberPage->cardBox, Qt::Key_Return);
+    lookUp(QStringLiteral("8001"));
     EXPECT_EQ(memberPage->nameLabel->text(), QStringLiteral("林小姐"));
     EXPECT_EQ(memberPage->balanceLabel->text(), QStringLiteral("300元"));
 
     // Two bottles by barcode, paid in cash with change, the bill printed.
-    dialogs.on<TzjhyxfForm>([](TzjhyxfForm& t) {
-        for (int i = 0; i < 2; ++i) {
-            t.barcodeEdit->setText(QStringLiteral("6901234"));
-            QTest::keyClick(t.barcodeEdit, Qt::Key_Return);
-        }
-        EXPECT_EQ(t.amountEdit->text(), QStringLiteral("176.00"));
-        t.cashRadio->setChecked(true);
-        t.commitButton->click();
-    });
-    dialogs.on<TxjjzForm>([](TxjjzForm& d) {
-        EXPECT_EQ(d.dueEdit->text(), QStringLiteral("176.00"));
-        d.paidEdit->setText(QStringLiteral("200"));
-        d.okButton->click();
-    });
-    memberPage->addConsumptionButton->click();
-    EXPECT_TRUE(dialogs.allPlayed());
+    sellForCash(2, QStringLiteral("176.00"), QStringLiteral("200"));
     EXPECT_EQ(msgs.shown.size(), 1u) << msgs.texts().join('|').toStdString();
 
     const auto sale = db.rows(QStringLiteral("select * from [会员消费] where [会员卡号]='8001'"));
@@ -111,11 +128,35 @@
     EXPECT_EQ(bills.last().cellText(0, 0), QStringLiteral("玫瑰精油"));
     EXPECT_DOUBLE_EQ(bills.last().sum(2), 176.0);
 
+    // A first try to leave, taken back: nothing ends and nothing is backed up.
+    msgs.answer(false);
+    mainForm->close();
+    ASSERT_EQ(msgs.shown.size(), 2u) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(msgs.last().text, QStringLiteral("您确定退出本系统吗？"));
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(QFile::exists(backupPath()));
+
+    // The desk goes on: one more bottle for her, the second sale of the day.
+    lookUp(QStringLiteral("8001"));
+    sellForCash(1, QStringLiteral("88.00"), QStringLiteral("100"));
+    EXPECT_EQ(msgs.shown.size(), 2u) << msgs.texts().join('|').toStdString();
+    const auto both = db.rows(QStringLiteral("select * from [会员消费] where [会员卡号]='8001' order by [消费编号]"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1][QStringLiteral("消费编号")].toString(), QStringLiteral("20250307002"));
+    EXPECT_DOUBLE_EQ(both[1][QStringLiteral("消费金额")].toDouble(), 88.0);
+    EXPECT_DOUBLE_EQ(both[1][QStringLiteral("现金")].toDouble(), 88.0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select [数量] from [商品信息] where [商品编号]='0001'")).toDouble(), 7.0);
+    EXPECT_EQ(memberPage->spendingLabel->text(), QStringLiteral("264元"));
+    ASSERT_EQ(bills.shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(bills.last().sum(2), 88.0);
+
     // Leaving: the question, the backup of the day, and the end of the program.
     mainForm->close();
+    EXPECT_EQ(msgs.shown.size(), 3u) << msgs.texts().join('|').toStdString();
     EXPECT_EQ(msgs.last().text, QStringLiteral("您确定退出本系统吗？"));
     // (A server desk makes none: the server's administrator backs the shop up.)
-    EXPECT_EQ(QFile::exists(QDir(backups.path()).filePath(QStringLiteral("mry250307.clb"))), !support::TestDb::onServer());
+    EXPECT_EQ(QFile::exists(backupPath()), !support::TestDb::onServer());
     EXPECT_EQ(ended.count(), 1);
 }
 
